The two menu commands, CreateCatalogue and CreateDynamicCatalogue, can hand their caller the path of the page they wrote, but no test here asks for that path. This matters because kCatalogueDone is returned both for a written page and for a cancelled chooser, so the path is what tells the two apart.

Please cover the path for both commands when the chosen name lacks its extension, when a chooser is cancelled, when the output cannot be created, and when the viewer refuses the page. For the dynamic command, also cover a folder not named Volume and Cancel during progress. Existing checks should stay.

Both menu commands take an optional second argument, `written`, which is declared to receive the page's path once the page is written. The cancellation loop calls `CreateDynamicCatalogue(platform)` or `CreateCatalogue(platform)` with the platform alone, so `written` keeps its null default there. A mistake in how the path is reported, such as giving the name before completion, would pass that loop unnoticed.

The gap matters because of what the result codes mean. `kCatalogueDone` is documented as covering a written page and also a cancelled one, and the cancellation loop expects exactly that value for every cancelled chooser. A caller that wants to say where the page went cannot rely on the integer. It needs the path, and it needs the path to stay empty when no page was written.

I want each case to run the real command and look at the result and the path together. The fixture therefore gets a small `MenuRun` struct with `result` and `written`, and a static `RunMenuCommand` that picks the command from a `CatalogueKind` and passes `&run.written`. The alternative is a local string and a conditional expression in every test, but that repeats the choice of command in several places. The helper does not script any answers, because the answers are what differ between cases and they read better inside each test.

The first case is a successful run with a bare name. For each kind the test answers the save chooser with a path such as `bare static`, which has no extension. The command should return `kCatalogueDone` and report that path followed by `.htm`. I also check that a file exists under the reported path and that none exists under the bare one. Comparing the string alone would not prove that the reported path leads to a real file.

This case also puts the dynamic command through name completion. The nearby dynamic run opens `dynamic.htm`, a name that is already complete, so it cannot show whether a missing extension is added. With `bare dynamic` as the answer, the expected path ends in `bare dynamic.htm`. A command that reported the raw chooser answer would return the same integer and fail only on the path.

The cancellation loop is where the ambiguity shows most clearly. Take the dynamic kind cancelled at the folder chooser: under the present line the test learns only that the result is `kCatalogueDone`. Under the new lines the same run gives that result plus an empty `run.written`, while a completed run gives the same result plus a path. I route the existing call through the helper and keep its result check, so the call count and the `Problems()` check beside it go on applying to the same run.

A folder not named Volume is refused only by the dynamic command, so I add one dynamic run on the `programs` folder. It expects `kCatalogueNotVolume` and an empty path. I leave the static run that writes `any.htm` as it is. The refused run needs only a folder answer, because the existing test already says the name is checked before the save chooser appears.

For an output that cannot be created, the loop already calls `PublishCatalogue` directly, which takes the output path and has no `written` parameter. I add a menu run to the same loop with the same `output`. That name already ends in `.htm`, so completion leaves it alone and the missing parent folder is still what makes it fail. The expected outcome is `kCatalogueNotWritten` with an empty path, for both kinds.

The opposite trap is a page that is written but not opened. `kCatalogueNotOpened` is an error result, yet the page is on disk, and the declared contract ties the path to writing and not to opening. If a command reported the path only on `kCatalogueDone`, the user would lose track of a file that exists. The new runs refuse opening for both kinds and expect the reported path to equal the chosen one. They use a separate file for each kind, so neither the earlier `page.htm` nor the other kind's output can satisfy the `FileExists` check.

Cancel during progress concerns the dynamic command, which is the one with a progress window. I place this run after the existing check that `earlier page` survives, and I save to the same `output`. A file is therefore present under the chosen name while the command has written nothing. The expected result is `kCatalogueCancelled`, the path stays empty, and the text is still `earlier page`. A command that decided what to report by asking whether the file exists would fail here.

One limit is deliberate. `MenuRun::written` starts empty, so an empty value afterwards shows that no path was reported, but it does not tell whether the command left the string alone or cleared it. The declaration promises only that the path arrives once the page is written, and it says nothing about clearing. Seeding the string with a marker and demanding that it survive would fix behaviour that the interface does not state.

No production code has to change, and the helper needs no further include, since `CatalogueKind` and both commands come from the catalogue header. The neighbouring calls that omit the argument, such as the static run for `any.htm`, stay as they are, so the null default remains in use. Where a new run should take a particular route through the choosers, I also check that `Problems()` is empty if an unused or unexpected answer could otherwise hide behind the right result.

@@ -58,6 +58,19 @@
         volume_.AddProgram("Keys", "Grand", "mpsa");
     }
 
+    // What a menu command returned, and the page's path when it reported one.
+    struct MenuRun {
+        int result = 0;
+        std::string written;
+    };
+    // Runs the menu command of one page kind on the answers already scripted, asking for the path.
+    static MenuRun RunMenuCommand(platform::ScriptedPlatform& platform, CatalogueKind kind) {
+        MenuRun run;
+        run.result = kind == CatalogueKind::kStatic ? CreateCatalogue(platform, &run.written)
+                                                    : CreateDynamicCatalogue(platform, &run.written);
+        return run;
+    }
+
     ImportVolume volume_;
     // Tests use platform_ for one run and make a fresh ScriptedPlatform where another run needs
     // its own recorded calls.
@@ -85,6 +98,21 @@
               (Lines{"folder Select Fusion Volume directory", "save", "start cycling", "title Export Catalogue",
                      "status Please Wait while analysing directory...", "close", "open " + volume_.Path({"dynamic.htm"})}));
     EXPECT_TRUE(platform_.Problems().empty() && dynamic.Problems().empty());
+
+    // Both commands report the completed name, the one the page is really under, and not the name
+    // as it was chosen.
+    for (const auto kind : {CatalogueKind::kStatic, CatalogueKind::kDynamic}) {
+        const std::string bare = volume_.Path({kind == CatalogueKind::kStatic ? "bare static" : "bare dynamic"});
+        platform::ScriptedPlatform platform;
+        platform.AnswerFolder(volume_.root());
+        platform.AnswerSaveFile(bare);
+        const MenuRun run = RunMenuCommand(platform, kind);
+        EXPECT_EQ(run.result, kCatalogueDone);
+        EXPECT_EQ(run.written, bare + ".htm");
+        EXPECT_TRUE(core::FileExists(run.written));
+        EXPECT_FALSE(core::FileExists(bare));
+        EXPECT_TRUE(platform.Problems().empty());
+    }
 }
 
 TEST_F(CatalogueCommands, CancellingEitherChooserOrNamingNoVolumeWritesNothing) {
@@ -97,7 +125,10 @@
             platform.AnswerCancel();
             // Cancelling is not an error: the result is still kCatalogueDone and no problem is
             // recorded.
-            EXPECT_EQ(dynamic ? CreateDynamicCatalogue(platform) : CreateCatalogue(platform), kCatalogueDone);
+            const MenuRun run = RunMenuCommand(platform, dynamic ? CatalogueKind::kDynamic : CatalogueKind::kStatic);
+            EXPECT_EQ(run.result, kCatalogueDone);
+            // A written page gives that result too, so the empty path is what tells the two apart.
+            EXPECT_TRUE(run.written.empty()) << run.written;
             EXPECT_EQ(CallLines(platform).size(), atFolder ? 1u : 2u);
             EXPECT_TRUE(platform.Problems().empty());
         }
@@ -116,6 +147,12 @@
     // The static page accepts the same Programs folder and writes its file.
     EXPECT_EQ(CreateCatalogue(any), kCatalogueDone);
     EXPECT_TRUE(core::FileExists(volume_.Path({"any.htm"})));
+    // The dynamic command reports no path for the folder it refuses.
+    platform::ScriptedPlatform refused;
+    refused.AnswerFolder(programs);
+    const MenuRun run = RunMenuCommand(refused, CatalogueKind::kDynamic);
+    EXPECT_EQ(run.result, kCatalogueNotVolume);
+    EXPECT_TRUE(run.written.empty()) << run.written;
 }
 
 // An output that cannot be created is not opened; one a viewer refuses stays written. Both say so.
@@ -131,6 +168,14 @@
         EXPECT_TRUE(CallsOf(platform, PlatformCall::Kind::kOpenDocument).empty());
         // The progress window is gone before the box shows.
         EXPECT_TRUE(kind == CatalogueKind::kStatic || lines[lines.size() - 2] == "close");
+        // The menu command given the same output fails alike and reports no path.
+        platform::ScriptedPlatform menu;
+        menu.AnswerFolder(volume_.root());
+        menu.AnswerSaveFile(output);
+        const MenuRun run = RunMenuCommand(menu, kind);
+        EXPECT_EQ(run.result, kCatalogueNotWritten);
+        EXPECT_TRUE(run.written.empty()) << run.written;
+        EXPECT_TRUE(menu.Problems().empty());
     }
     const std::string page = volume_.Path({"page.htm"});
     // With opening refused, the written page stays on disk and the box is Information rather than
@@ -139,6 +184,19 @@
     EXPECT_EQ(PublishCatalogue(platform_, CatalogueKind::kStatic, volume_.root(), page, true), kCatalogueNotOpened);
     EXPECT_TRUE(core::FileExists(page));
     EXPECT_EQ(CallLines(platform_), (Lines{"open " + page, "box Information: Cannot open file ! \n(" + page + ")"}));
+    // The menu commands still report the path of such a page: it is on disk, though no viewer
+    // shows it.
+    for (const auto kind : {CatalogueKind::kStatic, CatalogueKind::kDynamic}) {
+        const std::string unopened = volume_.Path({kind == CatalogueKind::kStatic ? "static.htm" : "dynamic.htm"});
+        platform::ScriptedPlatform menu;
+        menu.AnswerFolder(volume_.root());
+        menu.AnswerSaveFile(unopened);
+        menu.SetOpenDocumentResult(false);
+        const MenuRun run = RunMenuCommand(menu, kind);
+        EXPECT_EQ(run.result, kCatalogueNotOpened);
+        EXPECT_EQ(run.written, unopened);
+        EXPECT_TRUE(core::FileExists(unopened));
+    }
 }
 
 // Cancel is asked between programs: before the first, or after some were read. Nothing is
@@ -164,6 +222,16 @@
     platform_.CancelProgressAt(2);
     EXPECT_EQ(PublishCatalogue(platform_, CatalogueKind::kDynamic, volume_.root(), output, false), kCatalogueCancelled);
     EXPECT_EQ(testing::ReadText(output), "earlier page");
+    // The menu command reports no path either, although the earlier page is there under the name.
+    platform::ScriptedPlatform menu;
+    menu.AnswerFolder(volume_.root());
+    menu.AnswerSaveFile(output);
+    menu.CancelProgressAt(2);
+    const MenuRun run = RunMenuCommand(menu, CatalogueKind::kDynamic);
+    EXPECT_EQ(run.result, kCatalogueCancelled);
+    EXPECT_TRUE(run.written.empty()) << run.written;
+    EXPECT_EQ(testing::ReadText(output), "earlier page");
+    EXPECT_TRUE(menu.Problems().empty());
 }
 
 // Through the command line the output name is used exactly, failures go to standard error with the
